changed_tiles should report where the picture differs in colour, but it does so only when the palette has changed as well. While the two colour tables are equal it compares indices, so a pixel that moves between two entries of the same colour yields a rectangle, and callers redo work for a picture that looks the same. Please make colour the criterion in both cases, with `was` still taking over the new indices. Palette fades should also get cheaper: once a whole band of tiles is known to have changed, its remaining rows need no further comparison.

The row loop has two ideas of what a change is. When the colour tables differ, it tests `now_rgb[a[x]] != was_rgb[b[x]]`, which is a difference in colour. When `same_dac` is true, it compares words of eight indices and then marks a tile wherever `a[i] != b[i]`, which is a difference in index. The two agree only while no two entries of the table hold the same colour. Palettes often break that condition, for instance with several black entries. The function is declared to find where the screen differs in colour, so the `same_dac` branch is the one that is wrong.

Take a screen 16 pixels wide with `tile` at 4, equal tables in which entries 0 and 16 are both black, and a previous screen full of index 0. The new screen has index 16 at x = 5 in the first row. The present lines find that the first word differs, set `dirty[1]`, and produce a rectangle at x = 4, 4 wide, although nothing looks different. If an unused entry of the table changes in the same frame, the other branch runs, compares black with black and reports nothing. With the new lines the first word still differs, so its pixels are looked into, but `a_rgb[16]` equals `b_rgb[0]`, no tile is marked, and the output is empty in both situations.

The smallest repair would be to swap the index comparison for a colour comparison in the two places of the `same_dac` branch. That would leave two branches applying the same rule, which is how they can come to disagree. I prefer one helper, `mark_row`, with a single test per pixel. The only thing `same_dac` still decides in it is whether equal indices may be skipped eight at a time, and that is sound because equal indices under equal tables are equal colours. The comparison of eight bytes becomes a `memcmp` of constant size, which compilers usually turn into one word comparison. Pixels beyond the last full eight are simply compared by colour.

The other weakness is the cost of a fade. With differing tables, the present code looks up two colours for every pixel of every row, even when the first row of a band has already marked all its tiles. So `mark_row` returns how many tiles it has newly marked, and the band keeps the sum in `marked`, which replaces the flag `any`. When `marked` reaches `across`, the remaining rows of the band are only copied. On a 320-pixel screen with tiles of 4, `across` is 80. If every visible colour changes, the first row marks all 80 tiles, each at its first pixel, so a band compares the colours of 80 pixels instead of 1280. The call in `crt_yuv.cpp` uses the default tile size of 4 and can gain from this. The scaling code passes 1, where a band is a single row and there is no later row to save.

The count is right only if a tile is counted once, so `mark_row` passes over pixels whose tile is already dirty. Later rows of the same band then add only tiles that are new to it.

The copy into `was` must not depend on the result of `mark_row`. A row whose indices differ but whose colours match marks nothing, yet `b` still has to take over `a`. Otherwise a later palette change that separates the two entries would be judged against stale indices. The `memcpy` therefore stays unconditional after the early `continue`, which fires only for rows that are already identical. A band with `marked` at 0 skips the search for runs, as a band without changes does today under equal tables, and has no dirty flags to clear.

A test should pin down the case of two equal colours: equal tables, one pixel moved between the entries, an empty result, and `was` equal to `now` afterwards. A follow-up call in which one of those entries changes colour should then report that pixel's tile. A further case should change the whole palette over a band several rows high and check that the rectangles cover everything and that every row has been copied, since the later rows now take the short path. A width that is not a multiple of 8 is worth including for the tail.

@@ -11,6 +11,29 @@
 using device::Rect;
 using device::TextWidth;
 
+namespace {
+
+// Marks in `dirty` the tiles one row changes: those with a pixel whose colour
+// a_rgb[a[x]] is not b_rgb[b[x]]. Returns how many were not marked before.
+// same_dac: a_rgb and b_rgb are equal, so equal indices are equal colours.
+int mark_row(const uint8_t* a, const uint32_t a_rgb[256], const uint8_t* b, const uint32_t b_rgb[256], bool same_dac,
+             int w, int tile, bool* dirty) {
+    int marked = 0;
+    for (int x = 0; x < w; x += 8) {
+        // Eight indices at once; with one DAC only eight that differ are looked into.
+        if (same_dac && x + 8 <= w && memcmp(a + x, b + x, 8) == 0) continue;
+        int end = std::min(w, x + 8);
+        for (int i = x; i < end; ++i) {
+            if (dirty[i / tile] || a_rgb[a[i]] == b_rgb[b[i]]) continue;
+            dirty[i / tile] = true;
+            ++marked;
+        }
+    }
+    return marked;
+}
+
+}  // namespace
+
 void changed_tiles(const uint8_t* now, const uint32_t now_rgb[256], uint8_t* was, const uint32_t was_rgb[256], int w,
                    int h, std::vector<Rect>* out, int tile) {
     out->clear();
@@ -20,28 +43,18 @@
     bool dirty[TextWidth] = {};
     for (int y0 = 0; y0 < h; y0 += tile) {
         int y1 = std::min(h, y0 + tile);
-        bool any = false;
+        int marked = 0;  // the dirty tiles of this band
         for (int y = y0; y < y1; ++y) {
             const uint8_t* a = now + size_t(y) * w;
             uint8_t* b = was + size_t(y) * w;
             if (same_dac && memcmp(a, b, size_t(w)) == 0) continue;
-            any = true;
-            if (!same_dac) {
-                for (int x = 0; x < w; ++x)
-                    if (now_rgb[a[x]] != was_rgb[b[x]]) dirty[x / tile] = true;
-            } else {
-                // Eight indices at once; only a word that differs is looked into.
-                int x = 0;
-                for (uint64_t p, q; x + 8 <= w; x += 8)
-                    if (memcpy(&p, a + x, 8), memcpy(&q, b + x, 8), p != q)
-                        for (int i = x; i < x + 8; ++i) dirty[i / tile] |= a[i] != b[i];
-                for (; x < w; ++x) dirty[x / tile] |= a[x] != b[x];
-            }
+            // Once the whole band is dirty, its other rows are only copied.
+            if (marked < across) marked += mark_row(a, now_rgb, b, was_rgb, same_dac, w, tile, dirty);
             memcpy(b, a, size_t(w));
         }
         next.clear();
         size_t up = 0;
-        for (int tx = 0; any && tx < across; ++tx) {
+        for (int tx = 0; marked > 0 && tx < across; ++tx) {
             if (!dirty[tx]) continue;
             int end = tx + 1;
             while (end < across && dirty[end]) ++end;
@@ -57,7 +70,7 @@
                 out->push_back(r);
             }
         }
-        if (any) memset(dirty, 0, sizeof dirty);
+        if (marked > 0) memset(dirty, 0, sizeof dirty);
         open.swap(next);
     }
 }
